Values set on the simulated aircraft from outside take a different route depending on their form. A number is offered to each system in frame order. A BCD word or a text goes straight to the radio stack, so a word or text token added to any other system would be reported as not owned. The number and integer entry points also call each other to sort out the form, and each repeats its own follow-up work. Give outside values one route, whatever their form, with the same follow-up for numbers and words. Results, published values and the handling of key events must stay as they are.

The three entry points for outside values look symmetrical but are not. `SimulatedAircraft::set_token` passes a number to `Systems::set_token`, which folds over `in_frame_order` and lets the owning system take it. `set_token_integer` skips that fold and calls `systems_->radios.set_token_integer` by name, and `set_token_text` asks `systems_->radios.owns_text` by name. Whether a system is even asked about a token therefore depends on the form of its value.

This does no harm while the radio stack is the only owner of words and texts, which the radio stack's interface suggests is the case today. The trap lies in extension. If another system gains a BCD token and a `set_token_integer` of its own, everything compiles, but the aircraft answers false for that token. `panel_session.cpp` tests that result before it goes on, so the value would probably land in the store alone and be overwritten the next time the aircraft publishes.

The second awkwardness is the dispatch. `set_token` switches on `value_form` and calls `set_token_integer` for an integer token, while `set_token_integer` runs the same switch and calls `set_token` for a number token. The recursion ends because the form belongs to the token and does not change between the calls, but a reader has to work that out. The switch also runs twice whenever a number is given for a word token or an integer for a number token.

Take `set_token(token::kCom1Standby, 0x2190 + 0.9)`, which the tests already make. The value is 8592.9. Today `set_token` sees the integer form, truncates to 8592 and calls `set_token_integer`, which runs the switch again, casts 8592 back to a double, truncates it once more and hands it to the radios. Under the new lines `take` runs the switch once, truncates once to 8592 and offers that word to the systems through `set_word`. The radios receive the same word.

The other direction is `set_token_integer(kAltitude, 9000)`. Today the number form sends it to `set_token` as 9000.0, where the switch runs again and breaks out to the fold. In the new code `set_token_integer` casts to 9000.0 and calls `set_token`, and `take` offers that number to the systems. The answer and the value taken are the same, and the form is looked up once.

That cast is why the integer entry point needs no logic of its own. For a number token the present code already casts the `int64_t` to double. For an integer token it already casts to double and then applies `truncate_to_int`. Going through `set_token` performs exactly those conversions. An integer such as 5000000000 still ends up as 2147483647, because `truncate_to_int` holds it at the end of the 32-bit range, and any 32-bit word survives the trip through a double unchanged.

For the ownership question I follow the pattern the file already has. `set_token_of` uses `if constexpr` with a `requires` expression, so that a system without the member simply owns nothing. I add `set_word_of` and `owns_text_of` in the same shape and fold over them in `Systems`. The existing guarantee carries over: a system that has the member but with an incompatible signature fails to build instead of being skipped silently. The comment above the helpers names only `apply` and `set_token` today, so it has to cover the two further members.

A smaller alternative is to keep the two calls to `radios` and add a comment saying that words and texts belong to it. That leaves the next author to notice the comment, whereas the fold finds a new owner without anyone remembering anything. Another alternative is to drop words altogether and let each system's `set_token` truncate for itself. The radio stack's interface does say that it truncates a number given for a word, but that would spread the conversion over the systems, and I prefer to keep it in one switch.

The follow-up work is the other half. After a number, the present code calls `power_autopilot`, `read_instruments` and `publish`. After a word it calls only the last two. The start and the end of a frame repeat the power and instrument steps as a pair. I put that pair into `settle`, so that `reset`, `advance_frame` and `take` all say the same thing. The order inside it matters: the instruments are handed `autopilot.state()`, so the autopilot must have gained or lost its power before they read it.

Using `settle` for words means that `power_autopilot` now also runs after a frequency or a transponder code. A word changes neither a switch nor the engine speed, so the bus has the same power as before, and `set_powered` receives the value it was last given. Its documented effect is to disengage the modes when power is lost, so repeating the same value should do nothing. Number tokens that have nothing to do with the electrical system already trigger the same repeat today, which makes me comfortable with it.

I do not extend `settle` to key events. They power the autopilot and leave the readings for the next frame, and re-reading the instruments there would change what the store shows between a key press and the frame after it. The FlightGear side has code that sets panel values into a model aircraft to work out key event effects, and it could well be sensitive to extra tokens moving. `power_autopilot` therefore stays a separate function, and the comment on `settle` states the difference.

Texts keep their lighter treatment. The aircraft works out its one text itself, so a value for it is owned but never taken, and there is nothing to settle. `take` returns `owns_text(token)` directly for the text form, and the entry point then publishes, which is what happens now when a number or an integer arrives for a text token. `set_token_text` keeps ignoring the text and publishes when the token is owned.

Publishing stays outside `Systems::take`, because the store belongs to `SimulatedAircraft` and the systems are only handed it. It also keeps the failure path plain. When no system owns the token, `take` returns false before `settle`, so nothing is worked out again and nothing is published. That matches the early returns in the present code.

The tests that exist should pin most of this down: a number given for a word token, an integer given for a number token, a text for the GPS identifier, and unowned tokens answered with false. What I would make sure of besides is that each value gives the same store contents through `set_token` and `set_token_integer`, including an integer beyond the 32-bit range for a frequency. I would also check that tuning a radio by word leaves an engaged autopilot mode engaged, since that is the one place where an extra step now runs.

@@ -21,8 +21,9 @@
 namespace {
 
 // Not every system answers key events or takes values from outside: one that has no apply
-// (or set_token) knows none. One that has it must take them as the others do, or the
-// aircraft does not build.
+// knows no event, and one that has no set_token, set_token_integer or owns_text owns no
+// token of that form (number, word, text). One that has it must take them as the others do,
+// or the aircraft does not build.
 template <class System>
 bool apply_to(System& system, const panel_abi::KeyEvent& event) {
     if constexpr (requires { &System::apply; }) {
@@ -36,6 +37,24 @@
 bool set_token_of(System& system, uint32_t token, double value) {
     if constexpr (requires { &System::set_token; }) {
         return system.set_token(token, value);
+    } else {
+        return false;
+    }
+}
+
+template <class System>
+bool set_word_of(System& system, uint32_t token, int32_t word) {
+    if constexpr (requires { &System::set_token_integer; }) {
+        return system.set_token_integer(token, word);
+    } else {
+        return false;
+    }
+}
+
+template <class System>
+bool owns_text_of(const System& system, uint32_t token) {
+    if constexpr (requires { &System::owns_text; }) {
+        return system.owns_text(token);
     } else {
         return false;
     }
@@ -80,10 +99,38 @@
         return std::apply([&](auto&... system) { return (apply_to(system, event) || ...); }, in_frame_order(*this));
     }
 
-    // The value taken by the one system that owns the token; false when no system does.
-    bool set_token(uint32_t token, double value) {
+    // The number taken by the one system that owns the token; false when no system does.
+    bool set_number(uint32_t token, double value) {
         return std::apply([&](auto&... system) { return (set_token_of(system, token, value) || ...); },
                           in_frame_order(*this));
+    }
+
+    // The same for a word, the BCD digits as their integer.
+    bool set_word(uint32_t token, int32_t word) {
+        return std::apply([&](auto&... system) { return (set_word_of(system, token, word) || ...); },
+                          in_frame_order(*this));
+    }
+
+    bool owns_text(uint32_t token) const {
+        return std::apply([&](const auto&... system) { return (owns_text_of(system, token) || ...); },
+                          in_frame_order(*this));
+    }
+
+    // A value from outside, taken in the form its token has, and what follows from it in the
+    // aircraft; false, with nothing changed, when no system owns the token. A text is the
+    // aircraft's own to work out: its token is owned, the value is not taken.
+    bool take(uint32_t token, double value) {
+        switch (panel_abi::value_form(token)) {
+        case panel_abi::ValueForm::number:
+            if (!set_number(token, value)) return false;
+            break;
+        case panel_abi::ValueForm::integer:
+            if (!set_word(token, panel_abi::truncate_to_int(value))) return false;
+            break;
+        case panel_abi::ValueForm::text: return owns_text(token);
+        }
+        settle();
+        return true;
     }
 
     void publish(panel_variables::VariableStore& store) const {
@@ -107,6 +154,14 @@
 
     // The autopilot runs on the avionics bus.
     void power_autopilot() { autopilot.set_powered(electrical.buses().avionics_powered); }
+
+    // What follows from a start, a frame or a value from outside: the autopilot has its power
+    // or loses it, then the instruments read the aircraft, its autopilot included. A key event
+    // only powers the autopilot; the readings follow in the next frame.
+    void settle() {
+        power_autopilot();
+        read_instruments();
+    }
 
     // What NAV 1 shows of the glide slope, as the instruments last read it.
     GlideslopeSignal glideslope_signal() const {
@@ -140,8 +195,7 @@
     s.electrical.reset();
     s.altimeter.reset();
     s.electrical.advance(s.engine.state().readings.rpm);
-    s.power_autopilot();
-    s.read_instruments();
+    s.settle();
     publish();
 }
 
@@ -178,42 +232,27 @@
 
     s.radios.advance(s.flight.state().position);
     s.electrical.advance(s.engine.state().readings.rpm);
-    s.power_autopilot();
-    s.read_instruments();
+    s.settle();
     publish();
     if (s.flight.reached_ground() && report_observer_) report_observer_(ground_reached_report());
 }
 
+// The token decides the form a value is taken in, not the call it came by (Systems::take).
 bool SimulatedAircraft::set_token(uint32_t token, double value) {
-    switch (panel_abi::value_form(token)) {
-    case panel_abi::ValueForm::integer: return set_token_integer(token, panel_abi::truncate_to_int(value));
-    case panel_abi::ValueForm::text: return set_token_text(token, {});
-    case panel_abi::ValueForm::number: break;
-    }
-    Systems& s = *systems_;
-    if (!s.set_token(token, value)) return false;
-    s.power_autopilot();
-    s.read_instruments();
+    if (!systems_->take(token, value)) return false;
     publish();
     return true;
 }
 
+// A double holds every 32-bit word exactly, and an integer beyond that range is held at its
+// end when the word is truncated: the integer goes the number's way.
 bool SimulatedAircraft::set_token_integer(uint32_t token, int64_t value) {
-    switch (panel_abi::value_form(token)) {
-    case panel_abi::ValueForm::number: return set_token(token, static_cast<double>(value));
-    case panel_abi::ValueForm::text: return set_token_text(token, {});
-    case panel_abi::ValueForm::integer: break;
-    }
-    if (!systems_->radios.set_token_integer(token, panel_abi::truncate_to_int(static_cast<double>(value))))
-        return false;
-    systems_->read_instruments();
-    publish();
-    return true;
+    return set_token(token, static_cast<double>(value));
 }
 
 bool SimulatedAircraft::set_token_text(uint32_t token, const std::string&) {
     // The only text the aircraft owns is the GPS's, which it works out itself.
-    if (!systems_->radios.owns_text(token)) return false;
+    if (!systems_->owns_text(token)) return false;
     publish();
     return true;
 }
